When memory does not allow two models at once, SwitchModel drops the working model before loading the next one. If the next one then fails to load, the previous model returns only in part: the language set on its context is gone, and a timed idle unload policy is not put back in force for it. A model that the idle unload released just before the drop is even loaded again. A failed switch should keep the previous model's language and timed unload policy, and leave a released model released, so that the next dictation works as before.

SwitchModel has two ways to load the next model. With room for both, the new model loads beside the working one, and a failure touches nothing. Without room, side_by_side is false: the function takes model_mu_ in write mode, calls DropModel, and then tries LoadModelFile on the new path. If that fails, it loads old_path and hands the result to PutInPlace. The surrounding comment promises that the working model comes back on failure, and the weights do, but some of the state that belonged to the model does not.

The first loss is the language. It lives in the DecoderSettings that context_ points to, and DropModel discards that context. The reloaded model brings a new context, whose language is documented to start as "auto", or "en" for an English-only model. No line on the failure path reads the old language before the drop or writes it back afterwards. The service already treats this as worth preserving elsewhere, because released_language_ exists so that a reload after an idle unload keeps what a dictation had set.

The second loss is the idle unload. After its own DropModel, the success path calls StartIdleCheckerLocked when IsTimedPolicy(unload_timeout_) holds, and says that the policy stays in force. This strongly suggests that DropModel stops the checker, which still has to be confirmed in its body. The failure path also follows a DropModel but has no such call, so the restored model probably stays in memory indefinitely, on a machine that has just proved short of it.

There is also a narrow race. has_model is read under a shared lock that is released before the write lock is taken, so the idle unload can release the model in between. Today the code drops it regardless, and a failed load then brings the old model back into memory although the policy had just removed it. What has to be known on failure is therefore whether this call actually dropped a loaded model, and side_by_side does not answer that. I test model_ once the write lock is held and record the answer in a local, dropped. When model_ is already null, I skip DropModel, so the released state and its remembered language stay untouched.

For the policy, I want one step that both paths share, since the fault comes from one path having a call that the other lacks. A local lambda, put_in_place, starts the checker for a timed policy and then calls PutInPlace. It has to be local because a new member would need a declaration in the header. On success, the checker now starts after current_model_name_ and model_path_ are assigned instead of before, but all of this happens under the same write lock, so no other thread holding model_mu_ can observe the difference.

For the language, I copy the string under settings_mu_ before the drop and assign it after put_in_place, because PutInPlace probably configures the new context and could overwrite an earlier value. The code goes back to the same model file, so the language needs no new validation. Copying the whole DecoderSettings back would be broader, but it would also restore the old voice-activity settings over vad_available, which may have changed during this very call. settings_mu_ is a leaf lock, so taking it while model_mu_ is held respects the documented order.

Take a context set to "de", a policy of "5m", and a switch for which RoomForSecondModel returns false and the new file does not load. Under the present lines, the old model returns with the new context's own language, typically "auto", and without a call to start the checker. Under the new lines, it returns with "de", and StartIdleCheckerLocked runs for it. If the model was released before the write lock was obtained, the present lines load it again, while the new ones return the error and leave it released.

If the old model cannot be loaded either, the error is logged and the new model's failure is returned, as today. A test should use a fake engine that refuses the second file and an available_memory that reports too little, then check the language through SettingsForTesting and that an idle checker is still running through IdleCheckersRunningForTesting. The successful switch deserves the same idle checker check, since it now goes through the shared step.

@@ -146,6 +146,12 @@
   // The voice-activity model is fetched before any lock is taken, so a slow download never
   // holds up a recognition, another load or the close.
   const bool vad_available = EnsureVadModel();
+  // Puts a loaded model in the place of a dropped one, with model_mu_ held in write mode. The
+  // idle unload policy stays in force for it, whether it is the new model or the previous one.
+  auto put_in_place = [&](LoadedModel next) {
+    if (IsTimedPolicy(unload_timeout_)) StartIdleCheckerLocked();
+    PutInPlace(std::move(next), vad_available);
+  };
 
   std::lock_guard load(load_mu_);
   std::string from;
@@ -162,19 +168,36 @@
 
   // The new model is loaded first, beside the working one, which recognitions go on using and
   // which stays when the new one does not load. When memory does not allow two at once, the
-  // working one goes first (recognitions wait for the switch) and comes back on failure.
+  // working one goes first (recognitions wait for the switch) and comes back on failure, with
+  // the language its context had.
   std::unique_lock lock(model_mu_, std::defer_lock);
   const bool side_by_side = !has_model || RoomForSecondModel(path);
+  bool dropped = false;
+  std::string language;  // of the dropped model's context
   if (!side_by_side) {
     lock.lock();
-    logging::Info("releasing the current model before loading the next", {{"model", from}});
-    DropModel();
+    // The idle unload may have released the model before the lock was taken: it then stays
+    // released when the new one does not load.
+    if (model_) {
+      logging::Info("releasing the current model before loading the next", {{"model", from}});
+      if (context_) {
+        std::lock_guard settings(settings_mu_);
+        language = context_->language;
+      }
+      DropModel();
+      dropped = true;
+    }
   }
   auto loaded = LoadModelFile(path);
   if (!loaded) {
-    if (!side_by_side) {
+    if (dropped) {
       if (auto back = LoadModelFile(old_path)) {
-        PutInPlace(std::move(*back), vad_available);
+        put_in_place(std::move(*back));
+        if (!language.empty()) {
+          // The same model file, so it knows the language.
+          std::lock_guard settings(settings_mu_);
+          context_->language = language;
+        }
         logging::Info("previous model loaded again", {{"model", from}});
       } else {
         logging::Error("failed to load the previous model again", {{"model", from}, {"error", back.error()}});
@@ -185,11 +208,9 @@
   if (!lock.owns_lock()) lock.lock();
   DropModel();
   logging::Info("whisper transcription service closed");
-  // The idle unload policy stays in force for the new model.
-  if (IsTimedPolicy(unload_timeout_)) StartIdleCheckerLocked();
   current_model_name_ = std::string(name);
   model_path_ = path;
-  PutInPlace(std::move(*loaded), vad_available);
+  put_in_place(std::move(*loaded));
   lock.unlock();
   StartWarmUp();
   logging::Info("successfully switched model", {{"model", name}});
